The overlay animation tests write GIF files to the temp folder in two places, with the same steps for encoding the images, naming the file and saving the bytes spelled out in both. Put that work in one place, so that the still-image check reads as what it checks and a new GIF case needs only its images. The files the tests drop on the roll must keep their bytes and names.

animatedGif does two jobs. It decides what the frames look like: 40 x 40, solid, palette colours counted from 1, one delay per frame. It also turns them into a file by creating a gif::Writer, adding each frame, calling finish(), picking a child file of the temp folder and storing the bytes with replaceWithData. The still-image part of the test needs only the second job, but it cannot get it without the first. So it repeats the Writer, finish(), getChildFile and replaceWithData sequence inline, and five lines of file handling stand between the comment "A still image: nothing to animate" and the drop that the comment is about.

I separate the two jobs. A small helper, writeGif, takes the temp folder, a file name, the side of the square picture and a vector of gif::Image, and returns the written juce::File. animatedGif then only builds its frames and passes them on with size 40, and the still case becomes a single call with one 8 x 8 solid image. A single size parameter is enough because both pictures are square. Separate width and height parameters would only repeat the same number at both calls.

The tempting shortcut is to build the still image with animatedGif and a one-element delay list. I decide against it because it changes the input: the picture would become 40 x 40 in palette index 1 instead of 8 x 8 in index 4, and a delay of 0 would also add a graphic control extension that the still file does not have today. Image::delay defaults to -1, which makes the Writer leave that extension out, and passing the result of solid() untouched keeps it that way. Taking finished Image values rather than delays is what lets the helper serve both cases.

Two inputs show that nothing moves. For the delays { 0, 30, 0 }, the present loop adds three 40 x 40 frames with indices 1, 2 and 3 and delays 0, 30 and 0 to a 40 x 40 Writer. The new loop collects the same three images in the same order, and writeGif adds them to a Writer of the same size, so finish() returns the same bytes. For still.gif, the Writer is 8 x 8 before and after and receives one solid image of index 4 with no delay, again under the same name in rig.temp.

animatedGif keeps its signature, so code that calls it needs no change. No new test is called for, since the helper is exercised by the checks that already use its files. The ones after the still drop remain the guard for that case: onDropImage accepts the file, the overlay is shown, isAnimatingOverlay is false and stepImageOverlayAnimation reports no change. I also leave the result of replaceWithData unchecked, as it is now, because a file that failed to be written would most probably make onDropImage fail anyway.

@@ -23,20 +23,28 @@
 
 using vt::test::RepaintRecorder;
 
-/** A 40 x 40 GIF of solid frames in palette colours 1, 2, ..., with these delays (centiseconds). */
-juce::File animatedGif (const vt::test::TempFolder& temp, const char* name, const std::vector<int>& delays)
-{
-    vt::test::gif::Writer gif (40, 40);
-    for (size_t i = 0; i < delays.size(); ++i)
-    {
-        auto frame = vt::test::gif::solid (0, 0, 40, 40, static_cast<std::uint8_t> (i + 1));
-        frame.delay = delays[i];
-        gif.add (frame);
-    }
+/** Writes these images, in order, as a GIF of `size` x `size` pixels in the test's folder. */
+juce::File writeGif (const vt::test::TempFolder& temp, const char* name, int size, const std::vector<vt::test::gif::Image>& images)
+{
+    vt::test::gif::Writer gif (size, size);
+    for (const auto& image : images)
+        gif.add (image);
     const auto bytes = gif.finish();
     const auto f = temp.get().getChildFile (name);
     f.replaceWithData (bytes.data(), bytes.size());
     return f;
+}
+
+/** A 40 x 40 GIF of solid frames in palette colours 1, 2, ..., with these delays (centiseconds). */
+juce::File animatedGif (const vt::test::TempFolder& temp, const char* name, const std::vector<int>& delays)
+{
+    std::vector<vt::test::gif::Image> frames;
+    for (size_t i = 0; i < delays.size(); ++i)
+    {
+        frames.push_back (vt::test::gif::solid (0, 0, 40, 40, static_cast<std::uint8_t> (i + 1)));
+        frames.back().delay = delays[i];
+    }
+    return writeGif (temp, name, 40, frames);
 }
 
 /** An editor on the roll with a hand-driven clock and an animated overlay dropped in the grid,
@@ -163,11 +171,7 @@
     roll.imageOverlayShown = true;
 
     // A still image: nothing to animate.
-    vt::test::gif::Writer still (8, 8);
-    still.add (vt::test::gif::solid (0, 0, 8, 8, 4));
-    const auto bytes = still.finish();
-    const auto file = rig.temp.get().getChildFile ("still.gif");
-    file.replaceWithData (bytes.data(), bytes.size());
+    const auto file = writeGif (rig.temp, "still.gif", 8, { vt::test::gif::solid (0, 0, 8, 8, 4) });
     ASSERT_TRUE (roll.onDropImage (file));
     EXPECT_TRUE (roll.imageOverlayShown);
     EXPECT_FALSE (roll.isAnimatingOverlay());
